In full screen the mouse pointer stays over the picture however long it lies untouched, which spoils watching a video. Hide it once it has rested for about three seconds in full screen, and bring it back when the person moves it, presses or releases a button, or scrolls. A slight nudge of a few points should not bring it back, and it must not vanish while a button is held, as in a slow seek. Leaving full screen, hiding the window or closing it ends the hiding. Outside full screen the pointer stays as it is today.

The host already knows everything about full screen except what it means for the pointer. `fullscreenChanged` stores the new value in `state->fullscreen` and then tells the owner through `onFullscreenChanged`. Neither that handler nor `mapped` and `unmapped` touches a cursor, and the signals that `create` connects on the widget are map, unmap and scale factor. So nothing here reacts to the pointer lying still, and whatever cursor the widget has in a window it also has in full screen.

This matters because the window exists to show a video picture. Callers such as the player link ask for full screen through `setFullscreen` and compare with `isFullscreen`, so full screen is an ordinary viewing mode here. An arrow left in the middle of the picture is a defect that the viewer can only work around by pushing the mouse into a corner.

I want the behaviour in the host and not in its callers. The host holds the widget, hears the full-screen change whoever asked for it, and knows when the window is mapped and when it closes. A caller could reach the GTK window through `gtkWindow()` and do the same, but each one would have to repeat the timer and its cleanup. No public member is needed, so the class stays as it is for everyone who includes it.

The central piece is one function, `restartPointerWait`, which shows the pointer, stops any running timer, and starts a new one only if the window is open, mapped and full screen. Pointer use, the full-screen change, mapping and unmapping all call it. This follows the way `applyActivity` works, which derives its answer afresh so that signals may arrive in any order. The alternative is a separate start and stop for each transition, and that is where a forgotten case would leave a timer running or a cursor hidden.

For input I use a single `GtkEventControllerLegacy` on the widget. A motion controller would report movement but not a click made with a resting pointer, nor a scroll, so I would need two more controllers for those. The raw controller sees all of these events, and its handler returns `FALSE`, so the events go on as they did. I put it in the capture phase because the widget probably has gestures of its own for presses and drags, and this way the host sees the event before a gesture in the bubble phase can stop it. Touch events have their own types, which the handler ignores, so a finger on the screen does not bring the arrow back.

Motion events need care. GTK can send one for a pointer that has not moved, for example when the layout beneath it changes. If every motion event counted, the pointer could keep reappearing over a still hand. `pointerMoved` therefore compares the position with the last one it accepted, and while the pointer is visible, an unchanged position does not count.

While the pointer is hidden, the bar is higher: it must go at least 4 points from where it came to rest. Take a pointer resting at (480, 270) in full screen. Today it is visible there forever. With the new code it disappears after 3000 ms. A knock that moves it to (482, 271) is a distance of about 2.24, so it stays hidden and the stored position remains (480, 270). A move on to (483, 274) is exactly 5 from that stored position, so the pointer appears and a new wait starts. Because the rest position is not updated by small moves, a slow but real movement still adds up and wakes it.

The second case is a held button. Someone who presses on a seek bar and holds still for four seconds produces no motion, so a plain timer would hide the pointer in the middle of the drag. When the timer fires, I ask the surface for the pointer's modifier mask, and if any of the first three buttons is down, the timer returns `G_SOURCE_CONTINUE` and asks again after another three seconds. I prefer this query to counting presses and releases, because a count goes wrong for good when one release is lost to another grab. The button's release is itself pointer use, so it starts a full wait.

Hiding means setting the cursor named "none" on the widget. I set it there and not on the window, since GTK looks for a cursor from the widget under the pointer upwards, so a cursor on the child takes precedence. Before replacing it I keep a reference to the cursor the widget had, and showing the pointer puts that back. A null cursor is a valid value that means the inherited one, which is why a separate `pointerHidden` flag records whether anything has been replaced.

The timer carries the raw `State` pointer, so its lifetime is the main risk. In `close` I disconnect the event handler and show the pointer while the widget is still usable, before `gtk_window_destroy`. The timer is stopped only after `open` becomes false. The destruction can still cause window notifications, and a full-screen change among them would go through `restartPointerWait` while `open` is still true. Stopping the timer last means that none survives `close`, whatever happens in between.

The `destroyed` handler is different, because it can run when the host did not start the destruction. There the widget may already be gone, so I stop the timer, drop the cursor reference and clear `pointerHidden`, but I do not call anything on the widget. Clearing the flag also means that a later call to `showPointer` returns at once and does not reach for the old widget.

In `fullscreenChanged` the pointer is dealt with before the owner's callback. The callback belongs to the host program and could well close the window, and I do not want to start a timer afterwards from a handler that assumed it was still open. The condition asks `gtk_window_is_fullscreen` and not the stored `fullscreen` flag, so that flag keeps the single purpose its comment gives it, which is dropping repeated notifications.

Outside full screen the cost is small: a motion event leads to a position comparison and a call that finds nothing to show, no timer to remove and no reason to start one. In full screen each accepted motion of a visible pointer removes one GLib source and adds another. I considered keeping one timer and recording the time of the last move, but that needs extra arithmetic when it fires, and replacing a source at the rate of pointer events is probably too cheap to notice.

An integration test can take the window's child through `gtkWindow()` and read its cursor. It should find no cursor named "none" in a plain window after more than three seconds, find one after the same wait in full screen, and find the earlier cursor again after full screen is left. It is also worth closing the host during the wait and then running the loop past three seconds, since that covers the timer's lifetime. Button and nudge cases need synthetic input, so they still have to be checked by hand or with a tool that drives the display.

@@ -5,6 +5,9 @@
  * State sits on the heap, owned by the host, so that pointer survives the move into the host.
  * Construction goes through create(), which wires everything before show() presents the window;
  * close() ends the window's life but leaves the host usable for queries.
+ * In full screen a pointer left at rest is hidden until it is used again. Pointer events and the
+ * window's own changes all go through State::restartPointerWait(), which shows the pointer and
+ * decides afresh whether a new wait begins.
  */
 #include "zel/platform/ui/gtk/WindowHost.hpp"
 
@@ -15,7 +18,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zel::platform::ui::gtk {
 
@@ -38,10 +43,26 @@
     // Presentation counts saved at closing, because the presenter that holds them dies with the
     // widget.
     PresentationCounts finalCounts;
+    // Owned by the widget, so it is used only while `open` is true, like the widget itself.
+    GtkEventController* pointerEvents = nullptr;
+    // The GLib source of the running wait; zero while nothing waits.
+    guint pointerTimer = 0;
+    // The last position that counted as a move, in surface coordinates; none before the first.
+    std::optional<Point> pointerAt;
+    bool pointerHidden = false;
+    // The cursor the widget had before it was hidden, referenced until it is put back. Null is a
+    // real value here (the inherited cursor), so `pointerHidden` tells whether one is kept.
+    GdkCursor* ownCursor = nullptr;
 
     void applySize(double width, double height);
     void applyActivity();
     void watchSurface();
+    void restartPointerWait();
+    void stopPointerTimer();
+    void hidePointer();
+    void showPointer();
+    bool pointerMoved(Point to);
+    bool pointerPressed() const;
 };
 
 namespace {
@@ -52,6 +73,8 @@
     if (now == state->fullscreen)
         return;
     state->fullscreen = now;
+    // Comes before the owner's callback, which may close the host.
+    state->restartPointerWait();
     if (state->owner->onFullscreenChanged)
         state->owner->onFullscreenChanged(now);
 }
@@ -66,12 +89,16 @@
     // Comes before applyActivity(), which reads the minimised flag from the watched surface.
     state->watchSurface();
     Screen::setScale(gtk_widget_get_scale_factor(widget));
+    // A window may come up in full screen already, with no change of it to start the wait.
+    state->restartPointerWait();
     state->applyActivity();
 }
 
 void unmapped(GtkWidget*, gpointer data) {
     auto* state = static_cast<WindowHost::State*>(data);
     state->mapped = false;
+    // Nothing waits while the window is hidden, and it comes back with its pointer shown.
+    state->restartPointerWait();
     state->applyActivity();
 }
 
@@ -100,12 +127,49 @@
     if (auto* widgetState = state->open ? windowHostWidgetState(state->widget) : nullptr)
         state->finalCounts = widgetState->presenter.counts();
     state->open = false;
+    state->stopPointerTimer();
+    // The widget may be gone by now, so its cursor is let go of and not put back.
+    g_clear_object(&state->ownCursor);
+    state->pointerHidden = false;
     state->mapped = false;
     if (state->surface) {
         g_signal_handlers_disconnect_by_data(state->surface, state);
         g_object_unref(state->surface);
         state->surface = nullptr;
     }
+}
+
+// How long the pointer lies still in full screen before it is hidden.
+constexpr guint pointerRestMilliseconds = 3000;
+// How far a hidden pointer must go from its resting place to be shown, in points, so that a knock
+// on the table does not bring it back.
+constexpr double pointerWakeDistance = 4;
+
+gboolean pointerRested(gpointer data) {
+    auto* state = static_cast<WindowHost::State*>(data);
+    // A finger resting on the button is in the middle of a drag, such as a slow seek, and still
+    // needs to see where it is. The same wait runs once more.
+    if (state->pointerPressed())
+        return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+    state->pointerTimer = 0;
+    state->hidePointer();
+    return G_SOURCE_REMOVE;
+}
+
+// Only listens: FALSE lets every event go on to the widget's own controllers. Touches have event
+// types of their own and fall through, since a finger needs no pointer.
+gboolean pointerEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
+    auto* state = static_cast<WindowHost::State*>(data);
+    GdkEventType type = gdk_event_get_event_type(event);
+    bool used = type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE || type == GDK_SCROLL;
+    if (type == GDK_MOTION_NOTIFY) {
+        Point to;
+        used = gdk_event_get_position(event, &to.x, &to.y) && state->pointerMoved(to);
+    }
+    if (used)
+        state->restartPointerWait();
+    return FALSE;
 }
 
 } // namespace
@@ -141,6 +205,68 @@
 
 void WindowHost::State::applySize(double width, double height) {
     applyScreenSize(width, height, main);
+}
+
+// Shows the pointer and begins a new wait if the window is in full screen on the display; in any
+// other case it only ends the old one. Safe to call after any change, in any order.
+void WindowHost::State::restartPointerWait() {
+    showPointer();
+    stopPointerTimer();
+    if (open && mapped && gtk_window_is_fullscreen(window))
+        pointerTimer = g_timeout_add(pointerRestMilliseconds, pointerRested, this);
+}
+
+// Leaves the widget alone, so it may be called when the widget is gone.
+void WindowHost::State::stopPointerTimer() {
+    if (!pointerTimer)
+        return;
+    g_source_remove(pointerTimer);
+    pointerTimer = 0;
+}
+
+void WindowHost::State::hidePointer() {
+    if (pointerHidden)
+        return;
+    GdkCursor* own = gtk_widget_get_cursor(widget);
+    ownCursor = own ? GDK_CURSOR(g_object_ref(own)) : nullptr;
+    // Set on the widget and not on the window, because GTK prefers the cursor of the innermost
+    // widget under the pointer.
+    gtk_widget_set_cursor_from_name(widget, "none");
+    pointerHidden = true;
+}
+
+void WindowHost::State::showPointer() {
+    if (!pointerHidden)
+        return;
+    gtk_widget_set_cursor(widget, ownCursor);
+    g_clear_object(&ownCursor);
+    pointerHidden = false;
+}
+
+// Whether a motion event to `to` is a move of the person's. GTK also sends motion events for a
+// pointer that stands still, as when the layout under it changes.
+bool WindowHost::State::pointerMoved(Point to) {
+    if (pointerAt) {
+        double distance = std::hypot(to.x - pointerAt->x, to.y - pointerAt->y);
+        // The old position is kept for a move that does not count, so a slow one adds up: from
+        // (480, 270) a hidden pointer stays hidden at (482, 271) and is shown at (483, 274).
+        if (pointerHidden ? distance < pointerWakeDistance : distance == 0)
+            return false;
+    }
+    pointerAt = to;
+    return true;
+}
+
+// Asks the display at this moment instead of counting presses and releases, since a release lost
+// to another grab would leave such a count wrong for good.
+bool WindowHost::State::pointerPressed() const {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!surface || !pointer)
+        return false;
+    GdkModifierType held{};
+    gdk_surface_get_device_position(surface, pointer, nullptr, nullptr, &held);
+    return (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
 TraitCollection WindowHost::traitsForWindowSize(double width, double height) {
@@ -198,6 +324,12 @@
     g_signal_connect(state->widget, "map", G_CALLBACK(mapped), raw);
     g_signal_connect(state->widget, "unmap", G_CALLBACK(unmapped), raw);
     g_signal_connect(state->widget, "notify::scale-factor", G_CALLBACK(scaleChanged), raw);
+    state->pointerEvents = gtk_event_controller_legacy_new();
+    // Capturing sees an event before a gesture in the bubble phase can claim it.
+    gtk_event_controller_set_propagation_phase(state->pointerEvents, GTK_PHASE_CAPTURE);
+    g_signal_connect(state->pointerEvents, "event", G_CALLBACK(pointerEvent), raw);
+    // The widget takes over the controller's only reference.
+    gtk_widget_add_controller(state->widget, state->pointerEvents);
     auto host = std::unique_ptr<WindowHost>(new WindowHost(std::move(state)));
     raw->owner = host.get();
     return host;
@@ -226,8 +358,14 @@
     state_->finalCounts = counts();
     // Keeps the unmap caused by the destruction from reaching State.
     g_signal_handlers_disconnect_by_data(state_->widget, state_.get());
+    g_signal_handlers_disconnect_by_data(state_->pointerEvents, state_.get());
+    // Puts the widget's cursor back while the widget may still be used.
+    state_->showPointer();
     gtk_window_destroy(state_->window);
     state_->open = false;
+    // Comes last: a full-screen change reported during the destruction could start a wait, but
+    // none starts once `open` is false.
+    state_->stopPointerTimer();
 }
 
 bool WindowHost::isOpen() const {
